The language test says that the window speaks one language and that the log's rows are the same in any language, but it proves less than that. Only the log's header is compared, so a row could change with the language unnoticed. The plural forms are tried for the count 21 alone. The notice that a limit stopped the flight, the plot's quantity titles and the spread window's words for the limits are not checked. The test should cover these too, in whichever language a run expects, so that a missing translation fails it.

The last test in this class claims more than it verifies. Its comment says that the log's header and rows are what flightlog prints, in any language. The body clicks through a set-up and a start, takes one tick, and then compares only the header field with `kLogHeader`. The row that the tick has just written is never read. If somebody made the row's decimal separator follow the window's language, this test would still pass in every environment.

The plural check has a similar gap. It translates "Готово: %n полётов за %1 с" for the count 21 and expects "Готово: 21 полёт за %1 с" or "Done: 21 flights in %1 s". In Russian, 21 takes the same form as 1, so only one of the three Russian forms is exercised. In English, 21 takes the plural, so the singular is never seen.

The third gap is text that the window's controls probably do not show when it opens. The core keeps Russian source texts in two tables: `kFlightQuantities` holds the titles that the plot uses, and `kDomainLimits` holds a phrase and a short word for each limit of the model. They are marked for translation there and looked up later through `Translated` or `LimitPhrase`. A missing entry in the English file gives no error; the user simply gets Russian text in an English window. That is exactly the fault this test exists to catch.

For the row I need an expected value that does not come from the log field. One way is to run flightlog through the support header's `FlightlogOutput`, but that stops the whole program when the `FLIGHTLOG` variable is not set, and I do not know that the language runs set it. The cheaper way is to copy the flight's state after Start, advance the copy with `AdvanceOneSecond`, and pass it to `FormatLogRow` with "." as the separator. `ShownForm` opens the window with '.' and no grouping unless told otherwise, so "." is the right separator in a Russian run as well.

The copy has to be taken before the tick, because `OnTick` moves the window's own state on by a second. The tick duration is set to 0 earlier in the test, and the timer does not tick at a period of zero, so no second can slip in between. I compare trimmed texts, since a row in the log is followed by a line end and how the text control hands that back is of no interest here. Enter data clears the log, so after one tick the whole text should be that single row. Comparing the whole text is therefore stricter than looking for the row somewhere inside it.

To see the difference, suppose the lift in the first row is 12.5 and a faulty window writes it as "12,5" when it runs in Russian. Under the present lines the header still equals `kLogHeader` and the test passes. Under the new lines the expected row contains "12.5", the log contains "12,5", and `QCOMPARE` prints both.

For the counts I make the check data-driven, with the rows 1, 3, 5, 11 and 21. They cover the three Russian forms: 1 and 21 give "полёт", 3 gives "полёта", and 5 and 11 give "полётов". The 11 is there because a rule that looks only at the last digit would treat it like 1. In English the row for 1 expects "Done: 1 flight in %1 s" and the other rows expect "flights". Qt Test names the failing row, which a plain loop would not do without extra messages.

Take the count 3 in a Russian run. Today nothing asks for it, so a translation file whose second form wrongly read "полётов" would go unnoticed. With the new row the translated text is compared with "Готово: 3 полёта за %1 с", and the wrong form fails. The existing expectation for 21 keeps its exact wording in both languages, so nothing that is checked now is lost.

For texts from the core's tables I can ask for more than the general language check does. The Russian source is at hand, so in a Russian run the result should be exactly that source: Russian's own translation file holds only plural forms. In any other language the text must be non-empty and free of Cyrillic. `IsTextOf` states this rule once, and both new tests use it. I do not write out the English wording, because the translators should stay free to improve it and the fault I am after is Russian text left behind.

The plot titles and the limits' words go through `Translated` with the contexts their tables mark them with, "PlotWindow" and "korvella::SpreadWindow". I considered opening both windows and reading their widgets instead. That would tie this test to how each window shows its figures, and a read-out that holds only numbers would fail a rule that demands Cyrillic. Going through the tables also means that a quantity or limit introduced later is checked without touching this test.

The limit notice does deserve a check on the window itself, because it is a whole sentence with the phrase in it. `ShowLimitNotice` is public on `Form1` and sets the accessible description of Start, so I can show the notice for each limit without flying to it. Reaching the counter's limit, for instance, would otherwise take 32767 ticks. For each limit the description must differ from the usual one, be in the window's language, and contain the phrase that `LimitPhrase` gives.

The containment check matters because a Russian sentence with an English phrase inside it still contains Cyrillic, and would probably satisfy the general check. I compare without regard to case, since a sentence may begin with the phrase and capitalise it. I leave the tooltip's own text alone: it is a transient popup, and the description is the steadier place to read the notice.

The supporting changes are small. `FromUtf8` turns the tables' `std::string_view` texts into `QString`, and `flight_model.h` and `flight_record.h` are included directly because the test now uses their tables. The opening comment should also name the notice and the tables' texts, so that it describes what is checked. None of this touches the program, and the same test binary still runs once per environment.

@@ -1,8 +1,9 @@
 // The window in the language the environment asks for, as the program chooses it: run with
 // several environments (LANGUAGE=en, LANGUAGE=de:en, LC_ALL=ru_RU.UTF-8, ...), each naming the
 // language it expects. Every caption, title and menu entry is in that one language, Qt's own
-// entries of the log's context menu included; the log's header and rows stay as flightlog writes
-// them.
+// entries of the log's context menu included, and so are the notice of a limit that stopped the
+// flight and the names the plot and the spread window take from the core's tables; the log's
+// header and rows stay as flightlog writes them.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -15,8 +16,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "flight_log.h"
+#include "flight_model.h"
+#include "flight_record.h"
 #include "form1.h"
 #include "form_controls.h"
 #include "translations.h"
@@ -28,6 +33,10 @@
 bool HasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -45,6 +54,13 @@
         if (!russian) return !HasCyrillic(text);
         return HasCyrillic(text) && !text.contains(QRegularExpression(
                                         QStringLiteral("\\b(Undo|Redo|Copy|Paste|Select|Delete)")));
+    }
+
+    // Whether `text` is what the window should show for `source`, a Russian text of the core's
+    // tables: the source itself in Russian, a translation without Cyrillic in any other language.
+    bool IsTextOf(const QString& text, std::string_view source) const {
+        if (russian) return text == FromUtf8(source);
+        return !text.isEmpty() && !HasCyrillic(text);
     }
 
   private slots:
@@ -83,6 +99,19 @@
         QCOMPARE(start, russian ? QStringLiteral("Пуск") : QStringLiteral("Start"));
     }
 
+    // The plot's titles of the quantities and the spread window's words for the limits are
+    // written in the core's tables, in Russian; a translation that lacks one would leave it so.
+    void everyNameOfTheCoresTablesIsInTheWindowsLanguage() {
+        for (const korvella::FlightQuantity& quantity : korvella::kFlightQuantities) {
+            const QString title = korvella::Translated("PlotWindow", quantity.title);
+            QVERIFY2(IsTextOf(title, quantity.title), qPrintable(title));
+        }
+        for (const korvella::DomainLimitText& limit : korvella::kDomainLimits) {
+            const QString word = korvella::Translated("korvella::SpreadWindow", limit.word);
+            QVERIFY2(IsTextOf(word, limit.word), qPrintable(word));
+        }
+    }
+
     // Qt's own entries (undo, copy, select all...) speak the window's language, not English
     // beside Russian.
     void theLogsContextMenuSpeaksOneLanguage() {
@@ -99,11 +128,45 @@
 
     // The language's file is loaded, Russian's too: it gives the plural forms of the counts,
     // which the Russian source alone cannot.
+    void countsTakeTheLanguagesPluralForms_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("inRussian");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::newRow("1") << 1 << QStringLiteral("Готово: 1 полёт за %1 с")
+                           << QStringLiteral("Done: 1 flight in %1 s");
+        QTest::newRow("3") << 3 << QStringLiteral("Готово: 3 полёта за %1 с")
+                           << QStringLiteral("Done: 3 flights in %1 s");
+        QTest::newRow("5") << 5 << QStringLiteral("Готово: 5 полётов за %1 с")
+                           << QStringLiteral("Done: 5 flights in %1 s");
+        QTest::newRow("11") << 11 << QStringLiteral("Готово: 11 полётов за %1 с")
+                            << QStringLiteral("Done: 11 flights in %1 s");
+        QTest::newRow("21") << 21 << QStringLiteral("Готово: 21 полёт за %1 с")
+                            << QStringLiteral("Done: 21 flights in %1 s");
+    }
     void countsTakeTheLanguagesPluralForms() {
-        const QString done = QCoreApplication::translate("korvella::SpreadWindow",
-                                                         "Готово: %n полётов за %1 с", nullptr, 21);
-        QCOMPARE(done, russian ? QStringLiteral("Готово: 21 полёт за %1 с")
-                               : QStringLiteral("Done: 21 flights in %1 s"));
+        QFETCH(int, count);
+        QFETCH(QString, inRussian);
+        QFETCH(QString, inEnglish);
+        const QString done = QCoreApplication::translate(
+            "korvella::SpreadWindow", "Готово: %n полётов за %1 с", nullptr, count);
+        QCOMPARE(done, russian ? inRussian : inEnglish);
+    }
+
+    // The notice that a limit stopped the flight is one sentence in one language, the limit's
+    // phrase within it included.
+    void theLimitNoticeIsInTheWindowsLanguage() {
+        const QPushButton* start =
+            korvella::support::ButtonOf(*form, korvella::support::Command::kStart);
+        const QString usual = start->accessibleDescription();
+        for (const korvella::DomainLimitText& limit : korvella::kDomainLimits) {
+            const QString phrase = korvella::LimitPhrase(limit.limit);
+            QVERIFY2(IsTextOf(phrase, limit.phrase), qPrintable(phrase));
+            form->ShowLimitNotice(limit.limit);
+            const QString notice = start->accessibleDescription();
+            QVERIFY2(notice != usual, qPrintable(phrase));
+            QVERIFY2(InLanguage(notice), qPrintable(notice));
+            QVERIFY2(notice.contains(phrase, Qt::CaseInsensitive), qPrintable(notice));
+        }
     }
 
     // The log is data: its header and rows are what flightlog prints, in any language.
@@ -112,7 +175,13 @@
             ->setText(QStringLiteral("0"));
         korvella::support::Click(*form, korvella::support::Command::kEnterData);
         korvella::support::Click(*form, korvella::support::Command::kStart);
+        // The same second taken beside the window, its row in the window's number format.
+        korvella::FlightState expected = form->runControl().flight();
+        const korvella::StepResult step = korvella::AdvanceOneSecond(expected);
+        QVERIFY(step.advanced());
+        const QString row = FromUtf8(korvella::FormatLogRow(expected, step.Vh(), "."));
         QVERIFY(form->runControl().OnTick());
+        QCOMPARE(korvella::support::LogOf(*form)->toPlainText().trimmed(), row.trimmed());
         QCOMPARE(
             korvella::support::LineFieldOf(*form, korvella::Field::kHeader)->text().toStdString(),
             std::string(korvella::kLogHeader));
